When Commit fails after messages have been marked as sent, the SENT bit and the processed date can stay in .jhr, although the caller is told that nothing was saved. Appended data is cut off again in that case, but marks already written are left behind, so a scanner may take messages for exported in a batch that failed. A Commit that returns false should also put back the old attribute and processed date of the messages it marked, as far as .jhr can still be written. The reported error should stay the one that made Commit fail.

Commit writes in three steps: FlushAppends, then ApplyPatches, then the fixed header at offset 0, with an optional DataSync of the three files at the end. ApplyPatches reads a block of .jhr, overwrites the date processed and the attribute of each patched message header, and writes the block back. The values it overwrites are not kept anywhere. The opening comment of the file promises only that appended data is cut off when there is no successful Commit, and cutting a file shorter cannot restore bytes changed in the middle of it.

So there are three ways to end up with marks in a base whose Commit returned false. A later block in ApplyPatches can fail to read or write after an earlier one was written, the fixed header write can fail, or one of the DataSync calls can fail. The class promises that after a failed Commit the base is as it was, so this is a gap in its own contract. The scanner relies on it: it calls MarkSent for what it exports and treats a false Commit as an error.

Take one message whose header starts at byte 1024, with attribute 0x01000001 and date processed 0, marked with date 1700000000. Its patch carries attribute 0x01000011. If the fixed header write fails today, bytes 1068 and 1076 already hold 1700000000 and 0x01000011, Commit returns false, and those two values stay. With the change, Commit writes 0 back at 1068 and 0x01000001 back at 1076 before it returns false with the same error text.

The old values have to come from somewhere, and ApplyPatches already has them in memory, because it reads the whole block before changing it. I therefore let each patch trade places with what it replaces: the new values go into the block and the old ones go into the entry in patches_. That needs no extra read on the successful path. Keeping copies of the replaced blocks would also work, but each block can be as large as kWindow, while a patch is three 32-bit numbers.

After a failure, patches_ must describe only headers that may have been written. With patches at 1024, 1200 and 70000, the first two share a block of 252 bytes and the third has its own. If reading the third fails, its entry still holds the new values, and a restore that included it would mark a message that was never touched. ApplyPatches therefore shrinks patches_ to i when the read fails. When the write fails it shrinks to j, because a write that fails halfway may have changed part of that block, and writing old values over old values does no harm.

The restore walks patches_ from the back. This matters if MarkSent is called twice for the same message: both entries have the same header_offset and fall into the same block, so the second one saves the values that the first one has just put there. Going backwards, the entry that holds the real original is written last. Going forwards would leave the first mark in the file.

The restore belongs in Commit and not in the destructor's cleanup. Until ApplyPatches runs, patches_ holds new values, and an object dropped without Commit must not write them. Nothing in the class records which of the two meanings patches_ has at that moment, whereas inside Commit it is known exactly. The case where FlushAppends fails keeps its plain return false, since no patch has been written by then.

Commit also takes a copy of patches_ before ApplyPatches and assigns it back after the restore. Without it, patches_ would keep the old values after a failure, and a second Commit on the same object would write those and report success without marking anything. I do not intend to make retrying a supported use, as fixed_ has already been counted up by then, but the queued marks should not silently turn into something else.

The restore uses two four-byte writes per message instead of blocks. That is slower for a large batch, but it happens only after a failure, needs no further read, and overwrites bytes that already exist. Its own errors are ignored, because the caller needs the reason that made Commit fail. If .jhr can no longer be written at all, the marks remain, and nothing in this class can help that. The offsets 44 and 52 are now needed in two places, so they get names.

A test should mark messages, make a single write fail, and compare .jhr byte for byte with its earlier content. The useful points of failure are the fixed header write, the second of two blocks lying more than kWindow apart, and a DataSync with sync set. A further case should mark one message twice with different dates and fail the fixed header write. A successful Commit should still leave the SENT bit and the new date in place.

@@ -4,7 +4,8 @@
  * to go back to. Append collects bytes in three buffers and MarkSent queues patches; FlushAppends
  * writes the buffers when they grow large, and Commit writes what is left, the patches and at last
  * the fixed header. If the object goes away without a successful Commit, the destructor cuts
- * appended data off again.
+ * appended data off again. Patches lie inside the old part of .jhr, where cutting does not help, so
+ * a Commit that fails after writing them puts the old values back itself.
  */
 #include "board/messages/jam/locked_base.h"
 
@@ -22,6 +23,10 @@
 // Also bounds the block ApplyPatches reads at once, so it must not fall below kMessageHeaderSize.
 constexpr size_t kWindow = 64 * 1024;
 constexpr size_t kFlushAt = 1024 * 1024;
+
+// Where a message header holds the two fields that a patch changes.
+constexpr size_t kDateProcessedAt = 44;
+constexpr size_t kAttributeAt = 52;
 
 // The view does not own the bytes: over a temporary array it holds only until the end of the full
 // expression, so use or copy it there.
@@ -55,6 +60,23 @@
 void Put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Writes the old values in `replaced` back into their message headers. It goes from the back: of
+// two patches to one message, the first holds the value the file had. Errors are ignored, since
+// the caller already has the one to report.
+void RestoreMarks(const platform::File& jhr, const auto& replaced) {
+  platform::FileError ignored;
+  std::string bytes(4, '\0');
+  for (size_t k = replaced.size(); k-- > 0;) {
+    const off_t at = replaced[k].header_offset;
+    Put32(bytes, 0, replaced[k].date_processed);
+    platform::WriteAt(jhr, at + static_cast<off_t>(kDateProcessedAt), bytes,
+                      ignored);
+    Put32(bytes, 0, replaced[k].attribute);
+    platform::WriteAt(jhr, at + static_cast<off_t>(kAttributeAt), bytes,
+                      ignored);
+  }
 }
 
 }  // namespace
@@ -280,6 +302,8 @@
   return true;
 }
 
+// Afterwards, whether it worked or not, patches_ holds the old values of just those headers that
+// may have been written, ready for RestoreMarks.
 bool LockedBase::ApplyPatches(std::string& error) {
   std::sort(patches_.begin(), patches_.end(),
             [](const Patch& a, const Patch& b) {
@@ -300,17 +324,25 @@
                         static_cast<size_t>(start);
     std::string block;
     if (!platform::ReadExactly(jhr_, start, span, block, e)) {
+      patches_.resize(i);
       error = e.text;
       return false;
     }
     for (size_t k = i; k < j; ++k) {
-      const size_t at = patches_[k].header_offset - static_cast<size_t>(start);
-      // Bytes 44 and 52 of a message header hold the date processed and the attribute.
-      Put32(block, at + 44, patches_[k].date_processed);
-      Put32(block, at + 52, patches_[k].attribute);
+      // The patch and the values it replaces trade places.
+      Patch& patch = patches_[k];
+      const size_t at = patch.header_offset - static_cast<size_t>(start);
+      const Patch old{patch.header_offset,
+                      Le32(block.data() + at + kAttributeAt),
+                      Le32(block.data() + at + kDateProcessedAt)};
+      Put32(block, at + kDateProcessedAt, patch.date_processed);
+      Put32(block, at + kAttributeAt, patch.attribute);
+      patch = old;
     }
     touched_ = true;
     if (!platform::WriteAt(jhr_, start, block, e)) {
+      // This block may be written in part, so its patches are kept too.
+      patches_.resize(j);
       error = e.text;
       return false;
     }
@@ -329,17 +361,26 @@
   fixed_.active_msgs += appended_;
   fixed_.mod_counter += 1;
   platform::FileError e;
-  if (!FlushAppends(error) || !ApplyPatches(error)) return false;
+  if (!FlushAppends(error)) return false;
+  // ApplyPatches turns patches_ into the old values, so the queued marks are copied first and
+  // stand in patches_ again after a failure.
+  const std::vector<Patch> marks = patches_;
+  const auto fail = [&] {
+    RestoreMarks(jhr_, patches_);
+    patches_ = marks;
+    return false;
+  };
+  if (!ApplyPatches(error)) return fail();
   // Written after the messages it counts; for a new base this replaces the header the flush put
   // down with zero counters.
   if (!platform::WriteAt(jhr_, 0, Bytes(EncodeFixedHeader(fixed_)), e)) {
     error = e.text;
-    return false;
+    return fail();
   }
   if (sync && (!platform::DataSync(jdt_, e) || !platform::DataSync(jdx_, e) ||
                !platform::DataSync(jhr_, e))) {
     error = e.text;
-    return false;
+    return fail();
   }
   committed_ = true;
   // Closing .jhr releases the lock.
